The ranked-query test in RankedVault only checks that the bounded path and the plain statement agree. If both returned wrong blocks, or ordered ties wrongly, it would still pass. It also searches only case c1 and always with a limit.

Check the plain statement's hits against the blocks the fixture writes: the right blocks, none twice, as many as the limit allows, and equal blocks ordered by title, page and block index. A limited list must be the start of the unlimited one. Also cover case c2, a document filter from the other case, a short-term-only query and a query without a limit.

The test BoundedRankedQueryEqualsThePlainStatement runs each query twice, once through run_lexical_statement and once through run_lexical_query, and compares the two dumps. That is a good check of the bounded path, but it treats the plain statement as the truth. Nothing in the loop says which blocks the plain statement ought to return, so its answer is assumed rather than tested.

This matters because the bounded path falls back to the plain statement, and the two probably share much of their SQL. A mistake in a shared condition then appears in both lists, and the two dumps stay equal. The count of non-empty comparisons does not help here, since it only proves that something was found, not that the right blocks were found.

The query 蝴蝶效应 shows this well. SetUp places that text once, in d11p4b19, and document 11 belongs to c2, while the test sets case_id to c1 for every query. The correct answer today is therefore two empty lists. If the case condition disappeared from both paths, both would return d11p4b19, the dumps would match and the test would pass.

The fixture is the natural place for an independent answer, because it decides every column itself. I keep a record of each block as it is written: case, document, title, section, text, page number and block index, keyed by block id. To write the row and the record from the same values, I give the title, the id and the section names of their own instead of computing them inside the execute calls. The rows in the database stay the same.

From that record, matching computes the expected set with a simple scan. A block counts when its case is right, each filter that is present and not empty equals its column, and its text contains all the terms. The header of LexicalQuery says that the filters are used when not empty, so the scan treats an empty string like an absent value, which is what the filter pair of empty strings is there to exercise.

A substring scan is a fair model of both kinds of matching for these texts. Long terms go to the full-text index as phrases and shorter ones are matched by pattern. The full-text index probably ignores letter case, while std::string::find does not, but the English query terms appear in the texts only in lower case, so the difference cannot show. I note that condition in a comment, because a later text with different capitals would break it.

With 蝴蝶效应 in c1, matching gives an empty set, so a stray d11p4b19 now fails on the size, 1 against 0. In c2 without a filter it gives exactly d11p4b19, and the same holds for document d11 with section s1, because block 19 is odd. The query thus has one search where it must find its block and another where it must not.

Order needs more care than membership. The contract in lexical.h orders equal ranks by title, page, block index and then row identifier. I do not want to compute bm25 in a test, nor to assume which direction the reported score runs. So I compare only neighbours that have the same score and the same text, because their ranks are certainly tied, and I require that title, page number and index do not go down from one to the next.

An example is d1p0b1 and d4p0b1 when they happen to draw the same text. Both are page 0 and index 1, but d1 has title 卷1 and d4 has title 卷0, so d4p0b1 must come first although it was inserted later. Today a shared ORDER BY without the title could reverse them in both lists unnoticed. With the new check, the pair fails as soon as the two stand next to each other with equal scores.

Membership and ties still leave one hole: a limited query could return matching blocks that are not the best ones. For that I run each query without a limit first and keep its dump, and every limited dump for the same query and filter must be a prefix of it. Since dump writes one whole line per hit, starts_with compares complete hits. This only works when the missing limit comes first in the list of limits, so a comment says so.

The query without a limit is useful for its own sake too. The limit in LexicalQuery is optional, and the bounded path is described for ranked queries that have one, so an absent limit should give the plain result. I also add 合同 alone as a query. It has two characters, hence no long term and no full-text match, and it is a form that the present list lacks, because every query there contains at least one longer term.

The filters gain a case. The five existing combinations stay with c1, and I add document d2 under c1, which belongs to c2 and so must give nothing, then c2 without a filter, and c2 with d11 and s1. I considered a separate test for the second case, but it would repeat the same nested loops, and the case is simply one more thing that a query selects by.

The arithmetic in the comments has to follow. Ten queries, eight filters, six limits and three budgets make 1440 comparisons instead of 675. The guard still asks for more than half of them to have hits, which is now at least 721. There is ample room: the empty pairs are mostly the unknown word, the rare text in c1 and the document from the other case. Two fixture comments also change, because they speak of a single case being searched.

When something fails, the message must tell which of the many combinations it was. The checks now sit in a helper of the fixture, so I put the query, limit, case, document and section into a SCOPED_TRACE, which covers the helper's assertions as well, and only the budget stays in the final message. The helper uses fatal assertions and the loop stops at the first failure, so a single broken condition does not flood the output with hundreds of repeats.

@@ -1,8 +1,12 @@
-// The bounded path of ranked queries against the plain statement, and the
-// block fetch in chunks.
+// The plain statement against the blocks written, the bounded path of ranked
+// queries against the plain statement, and the block fetch in chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
+#include <tuple>
 
 #include "db/search/block_fetch.h"
 #include "db/search/lexical.h"
@@ -12,6 +16,13 @@
 namespace {
 
 using namespace searchtest;
+
+// One block as the fixture wrote it: what a query filters by, searches in and orders ties by.
+struct Placed {
+  std::string case_id, doc, title, section, text;
+  std::int64_t page = 0;
+  std::int64_t index = 0;
+};
 
 // Many blocks in two cases drawn from few texts, so that equal ranks, equal
 // titles and equal pages abound.
@@ -32,13 +43,14 @@
     auto txn = db::Transaction::immediate(conn);
     ASSERT_TRUE(txn);
     for (int d = 0; d < 12; ++d) {
-      // Documents 2, 5, 8 and 11 go to c2 and the other eight to c1, which leaves 800 blocks in
-      // the case that is searched.
+      // Documents 2, 5, 8 and 11 go to c2 and the other eight to c1, which gives 400 blocks to c2
+      // and 800 to c1.
       const std::string case_id = d % 3 == 2 ? "c2" : "c1";
       const std::string doc = "d" + std::to_string(d);
       // Titles repeat across documents.
+      const std::string title = "卷" + std::to_string(d % 4);
       ASSERT_TRUE(conn.execute("INSERT INTO documents (id, case_id, doc_title) VALUES (?1, ?2, ?3)", doc, case_id,
-                               "卷" + std::to_string(d % 4)));
+                               title));
       for (int p = 0; p < 5; ++p) {
         const std::string page = doc + "p" + std::to_string(p);
         // Page numbers repeat within a document: pages 0 and 3 both get 0, pages 1 and 4 both get
@@ -47,22 +59,62 @@
                                  case_id, doc, p % 3));
         for (int b = 0; b < 20; ++b) {
           // The last text is placed once, in d11p4b19, and the random choice covers only the ten
-          // before it. Document 11 belongs to c2, so the query 蝴蝶效应 has a match in the table but
-          // none in the case searched.
+          // before it. Document 11 belongs to c2, so the query 蝴蝶效应 has one match there and none
+          // in c1.
           const std::string text = d == 11 && p == 4 && b == 19 ? texts.back() : texts[rng() % (texts.size() - 1)];
           // Block indexes repeat after seven blocks and the sections alternate, odd blocks in s1
           // and even ones in s2. Blocks with the same text, title, page and index are therefore
           // common, and only a settled order of ties makes two queries agree.
+          const std::string id = page + "b" + std::to_string(b), section = b % 2 ? "s1" : "s2";
           ASSERT_TRUE(conn.execute(
               "INSERT INTO blocks (id, case_id, doc_id, page_id, block_index, section_key, content_text) "
               "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-              page + "b" + std::to_string(b), case_id, doc, page, b % 7, b % 2 ? "s1" : "s2", text));
+              id, case_id, doc, page, b % 7, section, text));
+          placed[id] = {case_id, doc, title, section, text, p % 3, b % 7};
         }
       }
     }
     ASSERT_TRUE(txn->commit());
   }
+  // The blocks that `q` must find, its limit left aside. A search for the exact characters is
+  // enough: the texts hold the query terms in the same letter case as the queries.
+  std::set<std::string> matching(const db::LexicalQuery& q) const {
+    const auto passes = [](const std::optional<std::string>& filter, const std::string& value) {
+      return !filter || filter->empty() || *filter == value;
+    };
+    std::set<std::string> ids;
+    for (const auto& [id, b] : placed) {
+      bool match = b.case_id == q.case_id && passes(q.doc_filter, b.doc) && passes(q.section_filter, b.section);
+      for (const auto& term : q.terms) match = match && b.text.find(term) != std::string::npos;
+      if (match) ids.insert(id);
+    }
+    return ids;
+  }
+
+  // Checks hits against the blocks written: as many as the limit lets through, each one a match,
+  // none twice, and ties in the order of title, page and block index.
+  void expect_hits(const db::LexicalQuery& q, const std::vector<db::SearchHit>& hits) const {
+    const std::set<std::string> expected = matching(q);
+    std::size_t count = expected.size();
+    if (q.limit) count = std::min(count, static_cast<std::size_t>(*q.limit));
+    ASSERT_EQ(hits.size(), count);
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      const std::string& id = hits[i].block_id;
+      ASSERT_TRUE(expected.contains(id)) << id;
+      ASSERT_TRUE(seen.insert(id).second) << id << " comes twice";
+      if (i == 0) continue;
+      const Placed& a = placed.at(hits[i - 1].block_id);
+      const Placed& b = placed.at(id);
+      // Neighbours of one text and one score are sure to be tied in rank.
+      if (a.text != b.text || hits[i - 1].bm25_score != hits[i].bm25_score) continue;
+      ASSERT_TRUE(std::tie(a.title, a.page, a.index) <= std::tie(b.title, b.page, b.index))
+          << hits[i - 1].block_id << " before " << id;
+    }
+  }
+
   SearchVault v;
+  std::map<std::string, Placed> placed;  // by block id
 };
 
 // One line for each hit with all its written fields, so comparing two dumps checks order, scores
@@ -75,20 +127,27 @@
 
 TEST_F(RankedVault, BoundedRankedQueryEqualsThePlainStatement) {
   struct Filter {
+    std::string case_id;
     std::optional<std::string> doc, section;
   };
+  // The last query has a short term alone, so it does not use the full-text index.
   const std::vector<std::string> queries = {"违约金", "late fee", "\"late fee\" due", "借款合同", "蝴蝶效应",
-                                            "违约金 合同", "违约金 利息", "合同 违约金 百分", "不存在的词语"};
-  // No filter, each filter alone, both together, and empty strings, which are not the same input
-  // as absent values. Documents d4 and d0 are both in c1.
-  const Filter filters[] = {{}, {"d4", {}}, {{}, "s1"}, {"d0", "s2"}, {"", ""}};
+                                            "违约金 合同", "违约金 利息", "合同 违约金 百分", "不存在的词语", "合同"};
+  // In c1 no filter, each filter alone, both together, and empty strings, which are not the same
+  // input as absent values; then d2, a document of c2, which must give nothing in c1. In c2 no
+  // filter, and the document and section that hold the text placed once.
+  const Filter filters[] = {{"c1", {}, {}}, {"c1", "d4", {}}, {"c1", {}, "s1"}, {"c1", "d0", "s2"},
+                            {"c1", "", ""}, {"c1", "d2", {}}, {"c2", {}, {}},   {"c2", "d11", "s1"}};
+  // The missing limit stays first: its list is the one that the limited lists are measured by.
+  const std::optional<std::int64_t> limits[] = {std::nullopt, 1, 3, 20, 40, 200};
   auto conn = v.conn();
   std::size_t compared = 0, nonempty = 0;
-  // Nine queries, five filters, five limits and three budgets make 675 comparisons. The budget may
+  std::string full;
+  // Ten queries, eight filters, six limits and three budgets make 1440 comparisons. The budget may
   // change how the work is done but not the answer.
   for (const auto& query : queries)
     for (const auto& f : filters)
-      for (std::int64_t limit : {1, 3, 20, 40, 200})
+      for (const auto& limit : limits)
         for (std::size_t budget : {std::size_t{256}, std::size_t{2048}, db::kRankedBatchBudget}) {
           db::LexicalQuery q;
           // The long and short terms are both derived from the same parsed list, and both runs get
@@ -96,20 +155,28 @@
           q.terms = db::parse_query_terms(query);
           q.long_terms = db::long_terms(q.terms);
           q.short_terms = db::short_terms(q.terms);
-          q.case_id = "c1";
+          q.case_id = f.case_id;
           q.doc_filter = f.doc;
           q.section_filter = f.section;
           q.limit = limit;
           auto plain = db::run_lexical_statement(conn, q);
           auto bounded = db::run_lexical_query(conn, q, budget);
           ASSERT_TRUE(plain && bounded) << query;
-          ASSERT_EQ(dump(*bounded), dump(*plain)) << query << " limit " << limit << " budget " << budget << " doc "
-                                                  << f.doc.value_or("-") << " section " << f.section.value_or("-");
+          SCOPED_TRACE(query + " limit " + (limit ? std::to_string(*limit) : "none") + " case " + f.case_id + " doc " +
+                       f.doc.value_or("-") + " section " + f.section.value_or("-"));
+          // Two paths with the same mistake would still agree, so the plain one is checked first
+          // against the blocks written.
+          ASSERT_NO_FATAL_FAILURE(expect_hits(q, *plain));
+          // A limit cuts the full list short and changes nothing before the cut.
+          const std::string listed = dump(*plain);
+          if (!limit) full = listed;
+          ASSERT_TRUE(full.starts_with(listed));
+          ASSERT_EQ(dump(*bounded), listed) << "budget " << budget;
           ++compared;
           nonempty += !plain->empty();
         }
   // Two empty lists are equal too, so more than half of the comparisons must have had hits, at
-  // least 338 of the 675.
+  // least 721 of the 1440.
   EXPECT_GT(nonempty, compared / 2);
 }
 
